The order of a sent record's header fields is kept in several places: the writer has it as a sequence of calls, and the reader has it as bare index numbers and a hand-kept count. If one of them slips, memos already saved are misread. The reader is also hard to follow, because it juggles absolute offsets and an output parameter, and it searches every skipped line twice for its end. The field order should be stated once for writing and reading, and the reader should take each line once. The stored bytes and the parsed results must stay exactly as they are.

The header of a record has six fields after the mark, and their order is part of the stored format. At present that order is written down three times in the implementation file. A comment above kFieldCount names the fields, FormatSentRecord repeats the order through its sequence of AppendField calls, and RecordAt repeats it through the subscripts 0 to 5. Nothing ties the three together, and kFieldCount is a literal 6 that has to be kept right by hand.

The risk lies mostly in the four text fields. If someone swapped the calls for destName and destAddress in the writer, the code would still compile, and the reader would quietly put the address where the destination belongs. A mode or a length in the wrong place would more likely be rejected, but a swapped pair of strings would not. Record files outlive the program that wrote them, so I want the order to exist once, in a form that both directions use.

The second problem is the shape of the reader. RecordAt takes the whole buffer and a start offset, and it finds the line end, splits the header, converts the mode and the length, checks the memo's bounds and builds the record. It also reports where the record ends through a reference parameter. That parameter has a meaning only when the returned optional holds a value, and the signature does not say so.

The third problem follows from the second. When RecordAt fails, ParseSentLog knows nothing about the line that was just examined, so it searches for the same line feed again from the same position. The cost is small, since each search stops at the end of its line, but the repetition shows that the line is found at the wrong level. The loop needs the line end in any case, so the loop should find it.

For the field order I use an unscoped enum whose enumerators are the positions and whose last enumerator is kFieldCount, so the count follows from the list. An alias, HeaderFields, names the array of string_view with that size. An enum class would give stricter typing, but every subscript would then need a cast. These names live in the anonymous namespace, so the unscoped form leaks nowhere.

The writer fills a HeaderFields by name and then appends the fields in a loop. The order of the assignments no longer matters, because only the enum decides the order of the bytes. One point needs care here: the elements are views, and std::to_string returns a temporary. The mode and the length therefore have to be held in named local strings that live until the loop has run. The views of sentAt, destName, destAddress and caller point into the record argument, which outlives the call.

A table that pairs each field with a member pointer would be the other obvious way to share the order. It suits the four strings, but the mode is an enum and the length is derived from the memo, so two of the six entries would need special handling. Named positions in a plain array cover all six in the same way, and they keep the conversions where they are.

On the reading side I split RecordAt in two. FieldsOf takes one line and answers only whether it is a header and what its fields are. RecordOf takes the line and the bytes that follow it, converts the mode and the length, and checks the memo. ParseSentLog cuts the line off the front of its string_view parameter and passes both pieces on. With the bytes consumed from the front, no absolute offsets such as memoStart remain.

The output parameter can go because the record already says how long it is. Its memo holds exactly the number of bytes the header gave, so the loop advances by the memo's size plus the size of kLineEnd. This has to happen before the record is moved into the vector, since the size of a moved-from string is not something to rely on.

A complete record shows that the arithmetic agrees. Take the 11-byte mark followed by the fields 10:00, A, B, C, 0 and 5, then CR LF, hello and CR LF, which makes 36 bytes. Today the line feed is found at offset 28, memoStart is 29, room is 7, and end becomes 36. In the new form the line has 28 bytes including its CR, 7 bytes follow it, and the loop removes 5 plus 2, which leaves nothing. Both give one record and leave onlyRecords true.

Now put a line with note and CR LF in front of that record. Today RecordAt finds the line feed at offset 5, rejects the line because it lacks the mark, and ParseSentLog finds offset 5 again before moving to 6. In the new form the line is cut off once, FieldsOf rejects it, and the loop goes on at the record. The result is the same in both cases: one record, with onlyRecords false. If the length in the record were 9 instead of 5, the 7 bytes after the header would be too few, so the header and the hello line would both be skipped, as now.

Some edges must keep their present answer. An empty buffer yields no records and leaves onlyRecords true, because the loop body never runs. A tail without a line feed sets onlyRecords to false and ends the loop. An empty line, or one that ends in LF without CR, is no header, so FieldsOf has to test for an empty line before it looks at the last byte. The bounds test still compares the length with the available bytes before it subtracts, so the unsigned subtraction cannot wrap.

Callers should notice nothing. The signatures of FormatSentRecord and ParseSentLog stay the same, and ParseSentLog takes its string_view by value, so consuming it inside the function does not touch the caller's view. The sent log both writes and reads through these two functions, and the fuzz target formats parsed records and parses them again, which is a good check on a rewrite of this kind.

A test for this should compare the formatted bytes with a literal string that has a different value in every header field. A round trip alone would not notice if the order changed for the writer and the reader together, and that is the one mistake the shared enum makes possible. Beyond that, I would pin down a stray line before a record, a last line without a line feed, a length one byte too long, and an empty memo, checking both records and onlyRecords each time.

@@ -13,9 +13,18 @@
 constexpr char kTab = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The header's fields after the mark: time, destination, address, caller,
-// mode, length.
-constexpr std::size_t kFieldCount = 6;
+// The header's fields after the mark, in the order they stand in the line.
+enum HeaderField : std::size_t {
+    kTimeField,
+    kDestNameField,
+    kDestAddressField,
+    kCallerField,
+    kModeField,
+    kLengthField,
+    kFieldCount, // how many there are
+};
+
+using HeaderFields = std::array<std::string_view, kFieldCount>;
 
 // A length of more digits than this is no length of ours (and would not fit).
 constexpr std::size_t kMaxLengthDigits = 10;
@@ -48,19 +57,18 @@
     return value;
 }
 
-// The record whose header line starts at `start`, and where it ends; none
-// when the bytes there are no whole record.
-std::optional<SentRecord> RecordAt(std::string_view bytes, std::size_t start, std::size_t& end)
+// The fields of a header line, which comes with its CR but without its LF;
+// none when the line is no header.
+std::optional<HeaderFields> FieldsOf(std::string_view header)
 {
-    const std::size_t lineFeed = bytes.find('\n', start);
-    if (lineFeed == std::string_view::npos || lineFeed == start || bytes[lineFeed - 1] != '\r')
+    if (header.empty() || header.back() != '\r')
         return std::nullopt;
-    std::string_view header = bytes.substr(start, lineFeed - 1 - start);
+    header.remove_suffix(1);
     if (header.substr(0, kSentRecordMark.size()) != kSentRecordMark)
         return std::nullopt;
     header.remove_prefix(kSentRecordMark.size());
 
-    std::array<std::string_view, kFieldCount> fields;
+    HeaderFields fields;
     for (std::string_view& field : fields) {
         if (header.empty() || header[0] != kTab)
             return std::nullopt;
@@ -73,33 +81,50 @@
     }
     if (!header.empty())
         return std::nullopt; // a seventh field
+    return fields;
+}
 
-    const std::optional<DeliveryMode> mode = ModeOf(fields[4]);
-    const std::optional<std::uint64_t> length = LengthOf(fields[5]);
-    const std::size_t memoStart = lineFeed + 1;
-    const std::size_t room = bytes.size() - memoStart;
-    if (!mode || !length || *length > room || room - *length < kLineEnd.size())
+// The record whose header is `line` (without its LF) and whose memo starts
+// `rest`; none when the two do not hold a whole record.
+std::optional<SentRecord> RecordOf(std::string_view line, std::string_view rest)
+{
+    const std::optional<HeaderFields> fields = FieldsOf(line);
+    if (!fields)
+        return std::nullopt;
+
+    const std::optional<DeliveryMode> mode = ModeOf((*fields)[kModeField]);
+    const std::optional<std::uint64_t> length = LengthOf((*fields)[kLengthField]);
+    if (!mode || !length || *length > rest.size() || rest.size() - *length < kLineEnd.size())
         return std::nullopt;
     const auto memoSize = static_cast<std::size_t>(*length);
-    if (bytes.substr(memoStart + memoSize, kLineEnd.size()) != kLineEnd)
+    if (rest.substr(memoSize, kLineEnd.size()) != kLineEnd)
         return std::nullopt;
 
-    end = memoStart + memoSize + kLineEnd.size();
-    return SentRecord{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                      std::string(fields[3]), *mode, std::string(bytes.substr(memoStart, memoSize))};
+    return SentRecord{std::string((*fields)[kTimeField]), std::string((*fields)[kDestNameField]),
+                      std::string((*fields)[kDestAddressField]), std::string((*fields)[kCallerField]),
+                      *mode, std::string(rest.substr(0, memoSize))};
 }
 
 } // namespace
 
 std::string FormatSentRecord(const SentRecord& record)
 {
+    // The fields are views, so the numbers' texts are kept here.
+    const std::string mode =
+        std::to_string(static_cast<int>(ToDeliveryMode(static_cast<std::int32_t>(record.mode))));
+    const std::string length = std::to_string(record.memo.size());
+
+    HeaderFields fields;
+    fields[kTimeField] = record.sentAt;
+    fields[kDestNameField] = record.destName;
+    fields[kDestAddressField] = record.destAddress;
+    fields[kCallerField] = record.caller;
+    fields[kModeField] = mode;
+    fields[kLengthField] = length;
+
     std::string bytes(kSentRecordMark);
-    AppendField(bytes, record.sentAt);
-    AppendField(bytes, record.destName);
-    AppendField(bytes, record.destAddress);
-    AppendField(bytes, record.caller);
-    AppendField(bytes, std::to_string(static_cast<int>(ToDeliveryMode(static_cast<std::int32_t>(record.mode)))));
-    AppendField(bytes, std::to_string(record.memo.size()));
+    for (const std::string_view field : fields)
+        AppendField(bytes, field);
     bytes += kLineEnd;
     bytes += record.memo;
     bytes += kLineEnd;
@@ -109,22 +134,23 @@
 SentLogContent ParseSentLog(std::string_view bytes)
 {
     SentLogContent content;
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        std::size_t end = 0;
-        if (std::optional<SentRecord> record = RecordAt(bytes, position, end)) {
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            content.onlyRecords = false; // a last line without its end
+            break;
+        }
+        const std::string_view line = bytes.substr(0, lineFeed);
+        bytes.remove_prefix(lineFeed + 1);
+        if (std::optional<SentRecord> record = RecordOf(line, bytes)) {
+            bytes.remove_prefix(record->memo.size() + kLineEnd.size());
             content.records.push_back(std::move(*record));
-            position = end;
             continue;
         }
         // Not a record here: the next line may start one. A line feed is
         // never part of a double-byte character, so the next line starts
         // on a character.
         content.onlyRecords = false;
-        const std::size_t lineFeed = bytes.find('\n', position);
-        if (lineFeed == std::string_view::npos)
-            break;
-        position = lineFeed + 1;
     }
     return content;
 }
